When an output file is refused because no engine can be told from it, the message always says that no line of it names one. That misleads when the file cannot be opened or read, is empty, is UTF-16 text with a byte order mark, is packed with gzip, zip or xz, or holds a NUL byte before any engine's name. The user then looks for a missing banner instead of the real cause. The refusal should give the actual reason in those cases. Its opening words, the exception type, the message for ordinary text and which engine is recognised must stay as they are.

`readEngineOutput` asks `outputEngineOf` for a row, and when it gets a null pointer it throws a `std::runtime_error` with one fixed text: the path, then "the output of no known engine (no line of it names one)". The part in brackets claims that the lines were searched and that none of them helped. For several kinds of input that claim is wrong or beside the point.

The cause is that `outputEngineOf` folds different endings into the same null pointer. It returns null when the `std::ifstream` does not open, when the first read yields nothing, when a NUL byte stops the search, and when the whole file was searched without a marker. By the time `readEngineOutput` builds its message, the difference is lost, so the message can only guess, and it always guesses the last case.

A mistyped path shows this most plainly. With `run7.out` absent, `if (!file) return nullptr;` applies, and the user reads "run7.out: the output of no known engine (no line of it names one)". Nothing in that sentence suggests that the file is not there. With the new lines the same call gives "run7.out: the output of no known engine (the file cannot be opened)".

UTF-16 text is the subtler case. Some shells write redirected output that way, so a perfectly good listing can arrive with the bytes FF FE at its start and a NUL after every ASCII letter. Suppose the file begins FF FE 47 00. `window.find` locates the NUL at index 3, the searched view holds three bytes, no marker fits in them, and the search stops there. Today the user is told that no line names an engine, although an editor shows the banner clearly. Under the new lines the message says that the file is UTF-16 text and should be saved as UTF-8.

The direct remedy is to let the search report how it ended. I move the body of `outputEngineOf` into an internal function, `searchOutput`, which returns a small struct: the row, the way the search ended, and the first few bytes of an output without an engine. `outputEngineOf` then returns only the row from that struct, so its signature stays and its callers still receive a row or a null pointer.

The alternative is to leave `outputEngineOf` alone and have `readEngineOutput` reopen the file after a null answer to find out what went wrong. That would be a smaller change on paper, but it repeats the opening and the NUL search in a second place, and the second look could disagree with the first if the file changes in between. The comment on the search also makes a point of reading the file once. Carrying the reason out of the one search keeps that true.

Throwing from `outputEngineOf` itself is not an option either. Tests call it directly with a path and use the row it returns, and its documented answer for an unknown output is a null pointer. A missing file has to go on giving null there, and only `readEngineOutput`, which already throws, should word the reason.

For the packed and UTF-16 files I compare the first bytes with a short table of signatures: the two UTF-16 byte order marks, gzip, zip and xz. The longest entry has five bytes, so keeping eight is enough. The table is consulted only after the search has ended without an engine, which means a signature can never overrule a run record or a marker. I check it whether or not a NUL was met, because a small gzip file need not contain one, and "no line of it names one" would be just as unhelpful there.

The file is read in pieces, so the head has to be taken from the first piece, before the window is trimmed. I fill `head` when it is still empty, right after the check that the read returned something. An empty `head` after the loop therefore means that no byte was ever read, and this is how an empty file is recognised without a separate counter.

A failed read needs its own check ahead of that one. On common platforms a folder can probably be opened through `std::ifstream` and fails only when it is read, which would leave `head` empty and make the message call the folder an empty file. Testing `file.bad()` first avoids this. It also covers a read error halfway through a large file, where the search has not seen all the text and must not claim that no line names an engine.

A NUL byte without a known signature gets a more careful sentence: the file holds a NUL byte, as binary files do, and nothing before it names an engine. I avoid stating flatly that it is a binary file, because a damaged text log can contain NUL bytes as well. The sentence remains true in both situations and points to the place where the search stopped.

Text in memory follows the same rules, since it stands for the file that it names. An empty text reports emptiness, a NUL reports itself, and the head comes from the start of the view. For example, a `ReadInput::ofText` named `a.out` that holds only "hello" keeps today's message exactly, "a.out: the output of no known engine (no line of it names one)", because its search runs to the last byte and its head matches no signature.

I keep the words "the output of no known engine" in front of every reason, even for a file that cannot be opened, where a shorter sentence would read a little better. Callers or tests may probably match on that phrase, and with it in place only the bracketed part differs. The type stays `std::runtime_error` and the path still comes first, so code that catches the error or shows it needs no change. The separate message for an engine whose reader is not available is not affected.

A test should pin down one message per ending: a path that does not exist, an empty file, a file starting with FF FE, one starting with 1F 8B, a few plain characters followed by a NUL, and ordinary text without a marker, whose message must match today's character for character. The in-memory form should give the same bracketed text as the file for all but the missing path. It is also worth asserting that `outputEngineOf` still returns null for each of these, and that a marker ahead of a NUL still names its engine.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "fileio/text_fields.h"
 #include "model/paths.h"
@@ -228,24 +229,64 @@
   return bytes.size() >= end + 4 && lengthAt(end) == length;
 }
 
-}  // namespace
-
-const EngineRow* outputEngineOf(const model::ReadInput& input) {
+// How the search of an output for its engine ended.
+enum class SearchEnd {
+  Found,       // at an engine's run record or marker
+  LastByte,    // the whole output was searched and holds no marker
+  NulByte,     // at a NUL byte with no marker ahead of it
+  NoBytes,     // the output is empty
+  NotOpened,   // the file could not be opened
+  ReadFailed,  // the file opened, but a read of it failed
+};
+
+struct OutputSearch {
+  const EngineRow* engine = nullptr;
+  SearchEnd end = SearchEnd::Found;
+  // The first bytes (kHeadSize at most) of an output that was searched and names no engine.
+  std::string head = {};
+};
+
+// The first bytes of files that may well hold an engine's output, but not as text that can be
+// searched, and what the refusal says of them.
+struct HeadBytes {
+  std::string_view bytes;
+  const char* reason;
+};
+
+constexpr HeadBytes kHeadBytes[] = {
+    {"\xFF\xFE", "it is UTF-16 text: save it as UTF-8 first"},
+    {"\xFE\xFF", "it is UTF-16 text: save it as UTF-8 first"},
+    {"\x1F\x8B", "it is compressed with gzip: unpack it first"},
+    {"PK\x03\x04", "it is a zip archive: unpack it first"},
+    // Two literals, as the 7 would be read as a third digit of the escape.
+    {"\xFD" "7zXZ", "it is compressed with xz: unpack it first"},
+};
+
+// Enough for the longest of kHeadBytes.
+constexpr std::size_t kHeadSize = 8;
+
+// The search behind outputEngineOf, which also tells how it ended.
+OutputSearch searchOutput(const model::ReadInput& input) {
   const std::string& path = input.name();
   for (const EngineRow& r : Engines().rows()) {
     const FirstRecord& record = r.outputRecord;
     if (record.maxLength > 0 &&
         (input.inMemory() ? startsWithRecord(input.text(), record.minLength, record.maxLength)
                           : model::startsWithRecord(path, record.minLength, record.maxLength)))
-      return &r;
+      return {&r};
   }
   if (input.inMemory()) {
     const std::string_view text = input.text();
+    if (text.empty()) return {nullptr, SearchEnd::NoBytes};
+    const std::size_t nul = text.find('\0');
     std::size_t at = 0;
-    return firstMarkerIn(Engines().rows(), text.substr(0, text.find('\0')), at);
+    const EngineRow* first = firstMarkerIn(Engines().rows(), text.substr(0, nul), at);
+    if (first != nullptr) return {first};
+    return {nullptr, nul == std::string_view::npos ? SearchEnd::LastByte : SearchEnd::NulByte,
+            std::string(text.substr(0, kHeadSize))};
   }
   std::ifstream file(path, std::ios::binary);
-  if (!file) return nullptr;
+  if (!file) return {nullptr, SearchEnd::NotOpened};
   std::size_t longest = 1;
   for (const EngineRow& r : Engines().rows())
     for (const std::string& marker : r.outputMarkers) longest = std::max(longest, marker.size());
@@ -256,10 +297,13 @@
   constexpr std::size_t kPiece = 1 << 16;
   std::string window;
   std::vector<char> piece(kPiece);
+  std::string head;
   while (file) {
     file.read(piece.data(), static_cast<std::streamsize>(kPiece));
     const auto got = static_cast<std::size_t>(file.gcount());
     if (got == 0) break;
+    // Only the first piece finds it empty.
+    if (head.empty()) head.assign(piece.data(), std::min(got, kHeadSize));
     const std::size_t kept = window.size();
     window.append(piece.data(), got);
     // A NUL byte is in no engine's text output: a binary file of another kind ends the search
@@ -268,18 +312,52 @@
     const std::string_view text(window.data(), nul == std::string::npos ? window.size() : nul);
     std::size_t at = 0;
     const EngineRow* first = firstMarkerIn(Engines().rows(), text, at);
-    if (first != nullptr || nul != std::string::npos) return first;
+    if (first != nullptr) return {first};
+    if (nul != std::string::npos) return {nullptr, SearchEnd::NulByte, head};
     // A marker that began in this piece and ends in the next lies in the kept tail.
     window.erase(0, window.size() > longest - 1 ? window.size() - (longest - 1) : 0);
   }
-  return nullptr;
+  // Asked first: a folder may open as a file does and fail only when it is read.
+  if (file.bad()) return {nullptr, SearchEnd::ReadFailed};
+  if (head.empty()) return {nullptr, SearchEnd::NoBytes};
+  return {nullptr, SearchEnd::LastByte, head};
+}
+
+// Why a search found no engine, as the refusal of the output says it in brackets.
+std::string whyNoEngine(const OutputSearch& search) {
+  switch (search.end) {
+    case SearchEnd::NotOpened:
+      return "the file cannot be opened";
+    case SearchEnd::ReadFailed:
+      return "the file cannot be read";
+    case SearchEnd::NoBytes:
+      return "the file is empty";
+    case SearchEnd::Found:
+    case SearchEnd::LastByte:
+    case SearchEnd::NulByte:
+      break;
+  }
+  // With or without a NUL byte: a small compressed file need not hold one.
+  for (const HeadBytes& h : kHeadBytes)
+    if (search.head.rfind(h.bytes, 0) == 0) return h.reason;
+  if (search.end == SearchEnd::NulByte)
+    return "it holds a NUL byte, as binary files do, and nothing before that names one";
+  return "no line of it names one";
+}
+
+}  // namespace
+
+const EngineRow* outputEngineOf(const model::ReadInput& input) {
+  return searchOutput(input).engine;
 }
 
 FormatReadResult readEngineOutput(const model::ReadInput& input) {
   const std::string& path = input.name();
-  const EngineRow* engine = outputEngineOf(input);
+  const OutputSearch search = searchOutput(input);
+  const EngineRow* engine = search.engine;
   if (!engine)
-    throw std::runtime_error(path + ": the output of no known engine (no line of it names one)");
+    throw std::runtime_error(path + ": the output of no known engine (" + whyNoEngine(search) +
+                             ")");
   if (!engine->readOutput)
     throw std::runtime_error(path + ": " + engine->displayName +
                              " output files cannot be opened yet: that format is not "
